The statistics lists report a failure to an owner as well as keeping it themselves, and the monitor relies on that. These tests give no list an owner, so a group could stop reporting, report the wrong list or report on a good sample, and they would still pass. Cover it: a refused or failing call reaches the owner once with the right list, code and text, while a good sample and a failing page of globals report nothing. Sharing, replacing and removing an owner should be covered too, as should an error set without a sample.

The tests check a failed sample from one side only. After a refusal they read `LastError()` and `ErrorText()` from the list, and they check that the counters are gone or that the marker counter is there. That is what a caller holding the list would look at. The program has a second listener, though: `TNWCustomCountersList` can carry an owner of type `TNWCountersOwner`, and `SetError` is documented to store the text and let the owner hear of it.

No list in the places I am changing is given an owner. If `NotifyError` were never called, or were called before the text was in place, the checks there would still be satisfied. The owner in the program is the monitor's counter object, so a lost notification probably means that a failed group goes unnoticed. That is worth pinning down in the same tests that already provoke the failures.

What I need first is an owner that remembers. `RecordingOwner` derives from `TNWCountersOwner` and keeps one `Heard` entry for each `NotifyError` call. The entry holds the address of the list, its error text and its last error, all read inside the call. Reading them later would only repeat what the tests already do, and it would hide a notification sent before the text or the code was set.

`OwnerConnRef` is pure virtual, so the recorder has to answer it. I pass the reference of the connection the test samples on, and not a dummy value, because an owner is also meant to supply the connection and a group may ask for it during `Retrieve`. `UtilizationBlock` has a default that returns null, and I leave it at that. Supplying a block would need its layout, and that is a different subject from failures.

The comparison goes into one helper, `expectHeardOnce`, because it is the same in several tests. It asserts that there is exactly one entry, compares list, code and text, and then empties the record so that the next step starts clean. The size check is an `ASSERT`, since reading the first entry of an empty list would be invalid. The helper also traces the expected text, because a failed check would otherwise point only at a line inside the helper.

I considered counting notifications and nothing more. A count shows that something was reported, but not which list it was or whether the owner could read the reason at that moment. I also considered a separate test that repeats the table of failing calls with an owner attached. That would duplicate the roles, codes and texts, whereas the existing loop already has each of them at hand and only lacks the listener.

The user without console rights is a good first example. Today `jsmith.sales.corp` samples the cache group, and the test sees `NWGetCacheInfo: No Console rights` on the list. With an owner attached, the same `Retrieve` must also leave one entry that names `cache`, carries `NO_CONSOLE_PRIVILEGES` and has that same text. The directory cache then shares the owner and must add one entry with 0x89C6 and `NWGetDirCacheInfo Failed: 89C6`.

In the loop over failing calls, each case gets its own owner, declared before the list so that it outlives it. The first sample succeeds and must leave the record empty. The injected fault must then produce one entry with `c.code` and `c.text`. This also covers the NCP extension list, which ends up with a marker counter instead of an empty list: the owner must hear of it just as for the others. After the fault is cleared, a third sample must fill the list again without a further report.

I do not check that `LastError()` or `ErrorText()` is reset after that recovery. The class describes them as belonging to the last failure, so keeping them may well be intended. An empty record and a filled list are enough to show that the owner is not told of the old failure again.

The global group goes the other way. When its first page is refused with 0x89FF, the present checks expect 40 counters to stay, a cost of 15 and an empty error text. Since the text stays empty, the owner should hear nothing either, and the new check says so. Without it, a change that started to report missing agents to the monitor while leaving the text empty would pass.

The table of all groups also needs the quiet case. There I keep the existing checks on the first sample as they are and take a second sample with an owner attached. The expected cost therefore still belongs to a sample without an owner, and the processor group is still checked without one. The owner is created after the list in that scope, so I take it off again before the scope ends. The comment above the test says each group runs once, which becomes false, so it has to change as well.

Three situations do not fit an existing test. When the garbage and LSL groups share one owner and only LSL fails with 0x89FF, the single entry must point at `lsl`. When both fail, there must be two entries in the order of sampling. For these two simultaneous faults I pass the server name, which confines them to FS1. The second situation is a list whose owner is replaced and then removed. The former owner must hear nothing more, and a list without an owner must still keep its code and text.

The third situation is `SetError` called directly. It is public, so an error can be set without any sample, and then the code is still 0. That test needs no server and uses an owner with reference 0. For the board without frames I only add the owner and one check, because 0x8979 from the configuration call has a wording of its own and comes from a different call than the LAN cases in the loop.

Two expectations rest on the documented contract, because I infer them from the class comments: that one failure gives exactly one notification, and that the code is already set when the owner is called. Both follow from `NotifyError` being described as telling of a failed list through its error text and last error. I leave out the refused agent within the server group and the missing volume, because whether those count as reported errors still has to be checked.

@@ -1,6 +1,7 @@
 // The NetWare statistics groups against the real simulator with the demo
 // scenario: every group on a 6.50 server and the instance groups on a 3.12
-// one, and what each does when the server refuses or lacks something.
+// one, what each does when the server refuses or lacks something, and what
+// the owner of a list hears of it.
 #include "testsupport/SimEnvironment.h"
 #include "counters/NWExtensionStats.h"
 #include "counters/NWGlobalStats.h"
@@ -87,6 +88,47 @@
     return i < 0 ? QStringLiteral("<none>") : list.Data(i).text;
 }
 
+// One failure as an owner heard of it. Text and code are copied during the call, so they show what
+// the owner could read at that moment and not what the list says later.
+struct Heard {
+    const TNWCustomCountersList* list;
+    QString text;
+    std::int32_t code;
+};
+
+// Takes the place of the monitor's counter object and remembers each failure it is told of. The
+// reference has to be that of the sampled connection, because a group may ask its owner for it.
+class RecordingOwner : public TNWCountersOwner {
+public:
+    explicit RecordingOwner(ConnRef ref) : ref_(ref) {}
+    ConnRef OwnerConnRef() const override { return ref_; }
+    void NotifyError(TNWCustomCountersList& list) override
+    {
+        heard_.append(Heard{&list, list.ErrorText(), list.LastError()});
+    }
+    const QList<Heard>& heard() const { return heard_; }
+    void forget() { heard_.clear(); }
+
+private:
+    ConnRef ref_;
+    QList<Heard> heard_;
+};
+
+// Expects exactly one failure in the owner's record, that of the given list, and empties the record
+// so that the next step of a test starts from nothing.
+void expectHeardOnce(RecordingOwner& owner, const TNWCustomCountersList& list, std::int32_t code,
+                     const QString& errorText)
+{
+    // Tells the calls apart, since a failure below is reported with the line in this function.
+    SCOPED_TRACE(errorText.toStdString());
+    ASSERT_EQ(owner.heard().size(), 1);
+    const Heard& heard = owner.heard().first();
+    EXPECT_EQ(heard.list, &list);
+    EXPECT_EQ(heard.code, code);
+    EXPECT_EQ(heard.text, errorText);
+    owner.forget();
+}
+
 // Clears the faults after each test, so one that stopped halfway leaves no refusal behind for the
 // next; they all talk to the same simulator.
 class NWStats : public ::testing::Test {
@@ -117,8 +159,9 @@
 
 } // namespace
 
-// Runs each group once without faults and checks its name, an empty error, a few counters and the
-// cost. Server adds up to 150 + 218 + 260 = 628. A user costs 135 + 60 + 117 on FS1 and 195 + 117
+// Runs each group without faults and checks its name, an empty error, a few counters and the cost
+// of one sample. A second sample is taken with an owner, who must hear nothing.
+// Server adds up to 150 + 218 + 260 = 628. A user costs 135 + 60 + 117 on FS1 and 195 + 117
 // on LEGACY, which is 312 by either way.
 TEST_F(NWStats, EveryGroupIsSampledOnANewServerAndTheInstanceGroupsOnAnOldOne)
 {
@@ -165,6 +208,13 @@
         for (const QString& name : c.names)
             EXPECT_GE(list->IndexOf(name), 0) << name.toStdString();
         EXPECT_EQ(list->Cost(), c.cost);
+
+        // The owner comes in only now, so the checks above are those of a list without one.
+        RecordingOwner owner(connectionTo(server));
+        list->SetOwner(&owner);
+        list->Retrieve(h);
+        EXPECT_TRUE(owner.heard().isEmpty());
+        list->SetOwner(nullptr); // the owner is destroyed before the list
     }
 }
 
@@ -221,26 +271,34 @@
     // an earlier test opened.
     ASSERT_EQ(nwclient::AttachToServer("FS1", "jsmith.sales.corp", ref), 0);
     Handle h(ref);
+    RecordingOwner owner(ref);
     TCacheStats cache;
+    cache.SetOwner(&owner);
     cache.Retrieve(h);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.LastError(), nwwire::codes::NO_CONSOLE_PRIVILEGES);
     EXPECT_EQ(cache.ErrorText(), "NWGetCacheInfo: No Console rights");
     EXPECT_EQ(cache.Cost(), 15u);
+    // The owner gets the text in words too, not the hex code.
+    expectHeardOnce(owner, cache, nwwire::codes::NO_CONSOLE_PRIVILEGES, "NWGetCacheInfo: No Console rights");
     TDirCacheStats dir;
+    dir.SetOwner(&owner);
     dir.Retrieve(h);
     EXPECT_EQ(dir.ErrorText(), "NWGetDirCacheInfo Failed: 89C6");
+    expectHeardOnce(owner, dir, 0x89C6, "NWGetDirCacheInfo Failed: 89C6");
     // Gives the login back, so that connectionTo does not find it in a later test and this user's
     // connection count stays as the scenario has it.
     nwclient::DetachFromServer(ref);
 }
 
 // Samples each group once successfully, lets the next call fail with a chosen code, and compares
-// code and text. The hex digits in the text are those of the code, except for 0x8979 from the LAN
-// counters, which has wording of its own.
+// code and text, both in the list and as its owner heard them. The hex digits in the text are those
+// of the code, except for 0x8979 from the LAN counters, which has wording of its own. A last sample
+// without the fault shows that the group recovers and that the owner is not told again.
 TEST_F(NWStats, AFailingCallClearsTheListAndNamesItsCode)
 {
-    Handle h(connectionTo("FS1"));
+    ConnRef fs1 = connectionTo("FS1");
+    Handle h(fs1);
     struct Case {
         std::function<std::unique_ptr<TNWCustomCountersList>()> make;
         Role role;
@@ -262,17 +320,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        RecordingOwner owner(fs1); // before the list, so that it outlives it
         auto list = c.make();
+        list->SetOwner(&owner);
         list->Retrieve(h);
         // The list must hold something before the fault, or finding it empty afterwards would say
         // nothing.
         ASSERT_GT(list->Count(), 0);
+        EXPECT_TRUE(owner.heard().isEmpty());
         // The fault is used up by one call, so it has to be set directly before the Retrieve it is
         // meant for.
         ASSERT_EQ(nwclient::SimSetFault(c.role, c.code, 0, false, 1), 0);
         list->Retrieve(h);
         EXPECT_EQ(list->LastError(), c.code);
         EXPECT_EQ(list->ErrorText(), QString::fromLatin1(c.text));
+        expectHeardOnce(owner, *list, c.code, QString::fromLatin1(c.text));
         // The extension list is the exception: it does not end up empty but has a counter whose
         // name carries the failure, so a caller cannot take a count of zero as the sign of an
         // error here.
@@ -281,13 +343,95 @@
         else
             EXPECT_EQ(list->Count(), 0);
         nwclient::SimClearFaults();
+
+        list->Retrieve(h);
+        EXPECT_GT(list->Count(), 0);
+        EXPECT_TRUE(owner.heard().isEmpty());
     }
 }
 
+// The monitor has several lists of one server, so the owner has to learn which of them failed.
+TEST_F(NWStats, AnOwnerOfTwoListsHearsWhichOfThemFailed)
+{
+    ConnRef fs1 = connectionTo("FS1");
+    Handle h(fs1);
+    RecordingOwner owner(fs1);
+    TGarbageStats garbage;
+    TLSLStats lsl;
+    garbage.SetOwner(&owner);
+    lsl.SetOwner(&owner);
+
+    // Only one of the two fails; the other is sampled as usual.
+    ASSERT_EQ(nwclient::SimSetFault(Role::LslInfo, 0x89FF, 0, false, 1), 0);
+    garbage.Retrieve(h);
+    lsl.Retrieve(h);
+    expectHeardOnce(owner, lsl, 0x89FF, "NWGetLSLInfo Failed: 89FF");
+    EXPECT_GT(garbage.Count(), 0);
+    EXPECT_EQ(garbage.ErrorText(), QString());
+
+    // Both fail: two reports in the order of sampling, each with the code of its own list.
+    ASSERT_EQ(nwclient::SimSetFault(Role::LslInfo, 0x89FF, 0, false, 1, "FS1"), 0);
+    ASSERT_EQ(nwclient::SimSetFault(Role::GarbageCollectionInfo, 0x8801, 0, false, 1, "FS1"), 0);
+    lsl.Retrieve(h);
+    garbage.Retrieve(h);
+    ASSERT_EQ(owner.heard().size(), 2);
+    EXPECT_EQ(owner.heard().at(0).list, &lsl);
+    EXPECT_EQ(owner.heard().at(0).code, 0x89FF);
+    EXPECT_EQ(owner.heard().at(1).list, &garbage);
+    EXPECT_EQ(owner.heard().at(1).code, 0x8801);
+}
+
+// Each step fails with a code of its own, so a text left over from the step before would show.
+TEST_F(NWStats, AFormerOwnerHearsNothingMore)
+{
+    ConnRef fs1 = connectionTo("FS1");
+    Handle h(fs1);
+    RecordingOwner first(fs1);
+    RecordingOwner second(fs1);
+    TGarbageStats garbage;
+    EXPECT_EQ(garbage.Owner(), nullptr);
+
+    garbage.SetOwner(&first);
+    EXPECT_EQ(garbage.Owner(), &first);
+    ASSERT_EQ(nwclient::SimSetFault(Role::GarbageCollectionInfo, 0x8801, 0, false, 1), 0);
+    garbage.Retrieve(h);
+    expectHeardOnce(first, garbage, 0x8801, "NWGetGarbageCollection Failed: 8801");
+
+    garbage.SetOwner(&second);
+    ASSERT_EQ(nwclient::SimSetFault(Role::GarbageCollectionInfo, 0x89FF, 0, false, 1), 0);
+    garbage.Retrieve(h);
+    expectHeardOnce(second, garbage, 0x89FF, "NWGetGarbageCollection Failed: 89FF");
+    EXPECT_TRUE(first.heard().isEmpty());
+
+    // Without an owner the failure stays in the list, where a caller can still read it.
+    garbage.SetOwner(nullptr);
+    ASSERT_EQ(nwclient::SimSetFault(Role::GarbageCollectionInfo, 0x8996, 0, false, 1), 0);
+    garbage.Retrieve(h);
+    EXPECT_EQ(garbage.LastError(), 0x8996);
+    EXPECT_EQ(garbage.ErrorText(), "NWGetGarbageCollection Failed: 8996");
+    EXPECT_TRUE(first.heard().isEmpty());
+    EXPECT_TRUE(second.heard().isEmpty());
+}
+
+// SetError is public, so a text can be set from outside with no sample taken. The code is then
+// still 0 and the text alone tells the owner what is wrong. No server is needed for this.
+TEST(NWStatsOwner, AnErrorSetWithoutASampleReachesTheOwner)
+{
+    RecordingOwner owner(0);
+    TCacheStats cache;
+    cache.SetOwner(&owner);
+    cache.SetError("No connection");
+    EXPECT_EQ(cache.ErrorText(), "No connection");
+    expectHeardOnce(owner, cache, 0, "No connection");
+}
+
 TEST_F(NWStats, ABoardWithoutFramesAndTheBusTexts)
 {
-    Handle h(connectionTo("FS1"));
+    ConnRef fs1 = connectionTo("FS1");
+    Handle h(fs1);
+    RecordingOwner owner(fs1);
     TLANStats lan;
+    lan.SetOwner(&owner);
     // Board 2 has no frame type loaded. The code is the same 0x8979 as in the failing calls above,
     // but here it comes from the configuration call, and the text names that call.
     lan.SetParameterText("2");
@@ -295,6 +439,7 @@
     EXPECT_EQ(lan.Count(), 0);
     EXPECT_EQ(lan.LastError(), 0x8979);
     EXPECT_EQ(lan.ErrorText(), "NWGetLANConfigInfo: Frame not Loaded");
+    expectHeardOnce(owner, lan, 0x8979, "NWGetLANConfigInfo: Frame not Loaded");
 
     lan.SetParameterText("0");
     lan.Retrieve(h);
@@ -400,7 +545,9 @@
 TEST_F(NWStats, FortyGlobalsArriveAsAFullPageAndAPageOfFour)
 {
     Handle h(connectionTo("FS1"));
+    RecordingOwner owner(connectionTo("FS1"));
     TGlobalStats globals;
+    globals.SetOwner(&owner);
     globals.Retrieve(h);
     EXPECT_EQ(globals.Count(), 40);
     EXPECT_EQ(globals.PagesRead(), 2);
@@ -416,6 +563,8 @@
     EXPECT_EQ(globals.Count(), 40);
     EXPECT_EQ(globals.Cost(), 15u);
     EXPECT_EQ(globals.ErrorText(), QString());
+    // A server without the agent is no error for this group, so the owner is not told either.
+    EXPECT_TRUE(owner.heard().isEmpty());
 }
 
 // Covers the groups that depend on an instance, and the list of instances each offers.
